The tests of multi-channel sources only feed the encoder WAV files in the plain 5.1 layout. That layout has the same channel order a file without a speaker mask gets, so a reader that ignored the mask would still pass. Please cover quad, 5.0 and 5.1 with side channels too. Such files should encode at the chosen bitrate with the right length and level, their stereo mix should match ffmpeg's, and the mix-down weights should be checked for four- and five-channel layouts. A wrong speaker assignment is audible, so the tests should catch it.

The multi-channel file coverage rests on one layout. `waveCases()` holds a single filter text, `sixChannels`, which pans the mono tone into `pan=5.1`, and only the `FfmpegSixChannels` case uses it. The comparison with ffmpeg's own mix writes `pan=5.1` as well. Both therefore produce six channels in the order front left, front right, front centre, LFE, back left, back right.

That order is the one that cannot tell a correct reader from a careless one. `Downmix` takes a channel mask, and its header says that with a mask of 0 the channels take the positions in bit order. For six channels, bit order is exactly the plain 5.1 layout. If the mask were lost between the file and the mixer, both tests would see the same weights and pass. The need here is for coverage; I have no reason to think that the library gets this wrong today.

Quad is the layout that exposes the difference. Its mask is 0x33, so its third and fourth channels are back left and back right. Without the mask, the same four channels would be read as front left, front right, front centre and LFE. The third channel would then go to both sides and the fourth to neither.

I can work this through with the two-tone source, where even channels carry 300 Hz and odd channels 700 Hz, each at 0.9. With the mask, the right side of quad gets channel 1 at weight 1 and channel 3 at about 0.707, divided by 1.707, so it is the 700 Hz tone at full weight. Without the mask, the right side gets 700 Hz at about 0.586 and 300 Hz at about 0.414. The root mean square of those two is about 0.717 of the correct level, which is nearly 2.9 dB too low. The tolerance of 0.2 dB in that test catches this easily.

Under the present lines, a 5.1 source gives the right side the same result with or without the mask: channel 1 at 1, channel 2 at 0.707 and channel 5 at 0.707, all over 2.414. That comparison is still worth keeping, because it checks the weights against ffmpeg. It just says nothing about the mask, so it becomes one of four layouts, with its tolerance unchanged.

The other two layouts add something different. In 5.0 the LFE is absent, so reading it without its mask would take the fourth channel for the LFE and the fifth for back left. In 5.1 with side channels the order happens to match plain 5.1 even when the mask is dropped. What it checks is that the side positions carry the same weight as the back ones, as they do in ffmpeg's mix.

The comparison should be parameterised rather than copied three times. The steps are identical for every layout: write the source, encode it, let ffmpeg mix it to two channels, encode that mix, and compare the levels of each side. A small `LayoutCase` with a test name, ffmpeg's layout name and the channel count is enough. `TEST_P` is already how this file runs its wave cases, so a failure will name the layout. The existing six-channel test therefore takes a new name as the `FivePointOne` instance of `SpeakerLayouts`, which matters only to somebody who filters by the old name.

The filter texts need a builder, because spelling out one term per channel for each layout invites slips. `panFilter` takes the layout, the channel count, the gain and the number of sources, and gives channel `ch` the source `ch % sources`. With 5.1, six channels, gain 0.5 and one source, it yields the same text that `sixChannels` holds now. With gain 0.9 and two sources, it yields the same alternation of `c0` and `c1` that the comparison writes by hand. `QString::arg` prints 0.5 and 0.9 in their short form, so ffmpeg gets the same numbers as before.

The mixing test should also prove that its source is what it claims to be. After writing the file, I ask ffprobe for `channel_layout` and require the name that was passed to the pan filter. ffmpeg takes four channels without a mask for a different layout than quad, so this check would fail if the quad file carried no mask. ffprobe then belongs in the list of tools whose absence skips the test.

The three new wave cases go through the same checks as the six-channel one: format, bitrate, length, frequency and level. The sine peaks at 0.125 and the pan halves it, so every channel peaks at 0.0625. The weights of each side add up to 1 after scaling, so each side should come out at 0.0625 again. That is the level already expected of six channels, and it holds for quad and 5.0 too.

These wave cases do not detect a lost mask by themselves. The same tone sits in every channel, so quad read as front left, front right, front centre and LFE also sums to full weight on both sides. They show that four and five channels get through the reader and the encoder at the right length. The two-tone comparison is what separates the speakers, so I want both.

I also want the weights pinned directly, without ffmpeg or an encoding in between, because that test runs on a machine without the tools and points at the exact channel. A table lists the unscaled weights for quad, for 5.0 and for 5.0 with side channels under mask 0x607. It also lists four channels without a mask. Quad and the unmasked four channels have the same left weights and differ on the right, which shows precisely what the mask decides.

The scale in that test is the sum of the left weights: about 1.707 for the four-channel layouts and 2.414 for the five-channel ones. All of them are symmetric, so the right side has the same sum. Feeding full scale into every channel should therefore give full scale on both sides without overflow, and I allow a margin of 2 for rounding. I leave asymmetric layouts out, because the header does not say how their two sides would be scaled.

I considered 7.1 as well, but its left side would combine back and side channels, and I would be guessing at that combined scale instead of checking a known result. Four to six channels already cover a missing centre, a missing LFE and side positions. The library itself needs no change for any of this; the new checks should hold as it stands, provided the WAV reader hands the file's mask to `Downmix`, which it probably does.

@@ -1,5 +1,5 @@
 // WAV files as other programs write them (ffmpeg, sox): the extensible format, floating point,
-// sizes left open by a recording to a pipe, a cut-off recording, RF64, six channels and low
+// sizes left open by a recording to a pipe, a cut-off recording, RF64, four to six channels and low
 // sample rates. Each is encoded through the library's entry points and the MP3 is checked with
 // ffprobe and mpg123; where lame reads the same file right, its audio frames must be ours (lame
 // 3.100 takes floating-point samples for integers, so float files are checked by their level).
@@ -128,10 +128,24 @@
     return run("sox", QStringList{"-n"} + format + QStringList{target, "synth", "2", "sine", "440", "gain", "-6"});
 }
 
+// ffmpeg's pan filter that fills every channel of the layout at the given gain, taking the source
+// channels in turn: with two sources the even channels get c0 and the odd ones c1.
+QString panFilter(const QString &layout, int channels, double gain, int sources)
+{
+    QString filter = "pan=" + layout;
+    for (int ch = 0; ch < channels; ++ch)
+        filter += QString("|c%1=%2*c%3").arg(ch).arg(gain).arg(ch % sources);
+    return filter;
+}
+
+QString layoutTone(const TempDir &dir, const QString &layout, int channels)
+{
+    // The mono tone at half level goes into each channel of the layout.
+    return ffmpegTone(dir, {"-af", panFilter(layout, channels, 0.5, 1), "-c:a", "pcm_s16le", dir.file("in.wav")});
+}
+
 std::vector<WaveCase> waveCases()
 {
-    // The mono tone at half level goes into each of the six channels.
-    const QString sixChannels = "pan=5.1|c0=0.5*c0|c1=0.5*c0|c2=0.5*c0|c3=0.5*c0|c4=0.5*c0|c5=0.5*c0";
     return {
         {"FfmpegExtensible24Bit",
          [](const TempDir &d) { return ffmpegTone(d, {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s24le", d.file("in.wav")}); },
@@ -197,10 +211,17 @@
          },
          128, MC_MODE_JOINT, 44100, 2, "pcm_s16le 2 44100", false, 0.0884},
         {"FfmpegSixChannels",
-         [sixChannels](const TempDir &d) {
-             return ffmpegTone(d, {"-af", sixChannels, "-c:a", "pcm_s16le", d.file("in.wav")});
-         },
+         [](const TempDir &d) { return layoutTone(d, "5.1", 6); },
          192, MC_MODE_JOINT, 44100, 2, "pcm_s16le 6 44100", false, 0.0625},
+        {"FfmpegSixChannelsWithSides",
+         [](const TempDir &d) { return layoutTone(d, "5.1(side)", 6); },
+         192, MC_MODE_JOINT, 44100, 2, "pcm_s16le 6 44100", false, 0.0625},
+        {"FfmpegFiveChannels",
+         [](const TempDir &d) { return layoutTone(d, "5.0", 5); },
+         192, MC_MODE_JOINT, 44100, 2, "pcm_s16le 5 44100", false, 0.0625},
+        {"FfmpegQuad",
+         [](const TempDir &d) { return layoutTone(d, "quad", 4); },
+         192, MC_MODE_JOINT, 44100, 2, "pcm_s16le 4 44100", false, 0.0625},
         {"Sox8kHzAt128kbps",
          [](const TempDir &d) { return soxTone(d, {"-r", "8000", "-c", "1", "-b", "16"}, d.file("in.wav")); },
          128, MC_MODE_MONO, 16000, 1, "pcm_s16le 1 8000", false, 0.501},
@@ -281,19 +302,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, OtherWaves, ::testing::ValuesIn(waveCases()),
                          [](const ::testing::TestParamInfo<WaveCase> &info) { return std::string(info.param.name); });
 
-TEST(OtherWaves, SixChannelsMixDownAsFfmpegMixesThem)
-{
-    if (const QString tool = missingTool({"ffmpeg"}); !tool.isEmpty())
+struct LayoutCase {
+    const char *name;
+    const char *layout; // as ffmpeg names it
+    int channels;
+};
+
+class SpeakerLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SpeakerLayouts, MixDownAsFfmpegMixesThem)
+{
+    if (const QString tool = missingTool({"ffmpeg", "ffprobe"}); !tool.isEmpty())
         GTEST_SKIP() << "no " << tool.toStdString();
-    // Every channel its own tone, so each weight shows in the level of each side.
+    const LayoutCase &c = GetParam();
+    // Neighbouring channels carry different tones, so a channel given to the wrong speaker shows
+    // in the level of a side.
     TempDir dir;
-    const QString in = dir.file("six.wav");
-    // The 300 Hz tone goes to channels 0, 2 and 4 and the 700 Hz tone to 1, 3 and 5, each at 0.9.
+    const QString in = dir.file("layout.wav");
+    // The 300 Hz tone goes to the even channels and the 700 Hz tone to the odd ones, each at 0.9.
     ASSERT_EQ(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-f", "lavfi",
                              "-i", "sine=frequency=700:duration=2", "-filter_complex",
-                             "[0][1]amerge=inputs=2,pan=5.1|c0=0.9*c0|c1=0.9*c1|c2=0.9*c0|c3=0.9*c1|c4=0.9*c0|c5=0.9*c1",
+                             "[0][1]amerge=inputs=2," + panFilter(c.layout, c.channels, 0.9, 2),
                              "-c:a", "pcm_s16le", in}),
               QString());
+    // The file must name the layout it is meant to test.
+    ASSERT_EQ(ffprobeEntries(in, "stream=channel_layout").value("channel_layout"), QString(c.layout));
     ASSERT_EQ(encode(in, dir.file("ours.mp3"), 320, MC_MODE_STEREO), MPGE_FINISHED);
     // ffmpeg's own two-channel mix is encoded by the same encoder, so only the mixing differs
     // between the two MP3 files.
@@ -306,6 +339,13 @@
     EXPECT_NEAR(rmsDb(ours.left), rmsDb(theirs.left), 0.2);
     EXPECT_NEAR(rmsDb(ours.right), rmsDb(theirs.right), 0.2);
 }
+
+// Plain 5.1 has the order of a file without a mask; quad and 5.0 come out wrong without theirs.
+INSTANTIATE_TEST_SUITE_P(Files, SpeakerLayouts,
+                         ::testing::Values(LayoutCase{"FivePointOne", "5.1", 6},
+                                           LayoutCase{"FivePointOneWithSides", "5.1(side)", 6},
+                                           LayoutCase{"FivePointZero", "5.0", 5}, LayoutCase{"Quad", "quad", 4}),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(Downmix, ItuWeightsScaledSoNothingClips)
 {
@@ -339,4 +379,38 @@
     EXPECT_NEAR(three.rightWeight(2), c / (1 + c), 1e-12);
 }
 
+TEST(Downmix, TheMaskNamesTheSpeakerOfEachChannel)
+{
+    const double c = std::sqrt(0.5);
+    struct Layout {
+        const char *name;
+        uint32_t mask;
+        std::vector<double> left, right; // the weights before scaling, one per channel
+    };
+    const Layout layouts[] = {
+        {"quad: FL FR BL BR", 0x33, {1, 0, c, 0}, {0, 1, 0, c}},
+        {"four channels without a mask: FL FR FC LFE", 0, {1, 0, c, 0}, {0, 1, c, 0}},
+        {"5.0: FL FR FC BL BR", 0x37, {1, 0, c, c, 0}, {0, 1, c, 0, c}},
+        {"5.0 with side channels: FL FR FC SL SR", 0x607, {1, 0, c, c, 0}, {0, 1, c, 0, c}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        tb::encoder::Downmix downmix(int(layout.left.size()), layout.mask);
+        // Both sides of these layouts have the same sum of weights.
+        double scale = 0;
+        for (double weight : layout.left)
+            scale += weight;
+        for (size_t ch = 0; ch < layout.left.size(); ++ch) {
+            EXPECT_NEAR(downmix.leftWeight(int(ch)), layout.left[ch] / scale, 1e-12) << ch;
+            EXPECT_NEAR(downmix.rightWeight(int(ch)), layout.right[ch] / scale, 1e-12) << ch;
+        }
+        // Full scale in every channel gives full scale on both sides, less the rounding.
+        const std::vector<int32_t> loud(layout.left.size(), INT32_MAX);
+        int32_t l = 0, r = 0;
+        downmix.mix(loud.data(), l, r);
+        EXPECT_GE(l, INT32_MAX - 2);
+        EXPECT_GE(r, INT32_MAX - 2);
+    }
+}
+
 } // namespace
